The random comparison of the parser's bracket matching with the slow scan covers square brackets only. The parser also matches parentheses and braces, and nothing here checks those results. Compare all three kinds the same way, with look-ups of different kinds mixed on one parser and sometimes a narrowed end, so that a mistake in one kind, or between kinds, does not go unnoticed. Keep the square-bracket checks.

The reference scan `naive_balanced` has the square bracket written into it: it raises `depth` on `U'['` and looks for the partner on `U']'`. It can therefore only judge look-ups of that one kind. `Parser::balanced` takes the opening and closing character as arguments, and the parser keeps a separate `BracketTable` for square brackets, parentheses and braces. A wrong table for one kind, or state leaking from one kind into another, would pass unnoticed in a comparison that asks about square brackets alone.

I let the scan take the closing character as a parameter and read the opening one from `s[open_at]`. The caller already points at the opening bracket, so passing it again would only allow the two to disagree. The closing character defaults to `U']'`, which keeps a three-argument call on a square bracket meaning what it means now. The alternative is a second scan for the other kinds, but that would duplicate the rules for comments, strings and raw runs, and the two copies could drift apart.

The text `([)]` shows the difference. For the parenthesis at index 0, the present scan raises `depth` to 2 at the `[`, ignores the `)`, lowers `depth` to 1 at the `]`, and runs out of text without a match. Given `U')'`, the new scan treats `[` as an ordinary character and returns true with index 2. For the square bracket at index 1, both versions return true with index 3. Nesting within one kind works as before: in `(())`, the new scan started at index 0 goes to depth 2 at the second `(`, back to 1 at index 2, and returns index 3.

That example also states the rule worth pinning down: kinds do not have to nest properly within each other, because each look-up counts only its own pair. I expect the parser to behave this way, since its tables are kept per kind, and the scan now says so explicitly. I add a separate test rather than widening the alphabet of the square-bracket one, because a wider alphabet would change its random texts and make square brackets rarer in them. The new test has its own seed and an alphabet where every bracket of the three kinds appears twice, so that matches stay reasonably common among the quotes, escapes and comment characters.

The order of look-ups matters as much as the texts. One `Parser` serves a whole text, and the opening brackets of all kinds go into one shuffled list, so a parenthesis look-up can come between two square-bracket ones and any shared state would show as a mismatch. About a third of the look-ups get a narrowed `end`, since a match recorded for the full text must not be reported when it lies at or past the bound. The failure message gives the text and the position, and the character at that position tells which kind went wrong.

@@ -14,8 +14,11 @@
 namespace velto_readers::typst {
 namespace {
 
-// The matching scan as stated, from the character after `open_at`.
-std::pair<bool, std::size_t> naive_balanced(const std::u32string& s, std::size_t open_at, std::size_t bound) {
+// The matching scan as stated, from the character after `open_at`. The bracket there gives the
+// kind, and `close` is its partner; brackets of other kinds are plain characters.
+std::pair<bool, std::size_t> naive_balanced(const std::u32string& s, std::size_t open_at, std::size_t bound,
+                                            char32_t close = U']') {
+  const char32_t open = s[open_at];
   std::size_t depth = 1;
   std::size_t i = open_at + 1;
   while (i < bound) {
@@ -63,10 +66,10 @@
         // of two is content and a run of four closes.
         if (other >= run) break;
       }
-    } else if (c == U'[') {
+    } else if (c == open) {
       ++depth;
       ++i;
-    } else if (c == U']') {
+    } else if (c == close) {
       // The depth starts at one for the bracket at open_at, so a close at depth one is its
       // partner.
       if (depth == 1) return {true, i};
@@ -109,5 +112,33 @@
   }
 }
 
+// Each look-up counts only its own kind: in "([)]" the parenthesis closes at 2, although the
+// square bracket opened inside it is still open there.
+TEST(TypstScan, EachBracketKindIsMatchedOnItsOwn) {
+  const std::pair<char32_t, char32_t> kinds[] = {{U'[', U']'}, {U'(', U')'}, {U'{', U'}'}};
+  std::mt19937 rng(62);
+  const char32_t alphabet[] = U"[[]](()){{}}\"\\`/* \nab";
+  for (int round = 0; round < 300; ++round) {
+    std::u32string text;
+    std::size_t length = 1 + rng() % 60;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % (std::size(alphabet) - 1)]);
+    // One parser and one shuffled list for all kinds, so look-ups of different kinds alternate.
+    Parser p(text);
+    std::vector<std::pair<std::size_t, char32_t>> opens;  // the position and the closing partner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const auto& [open, close] : kinds) {
+        if (text[i] == open) opens.emplace_back(i, close);
+      }
+    }
+    std::shuffle(opens.begin(), opens.end(), rng);
+    for (const auto& [at, close] : opens) {
+      std::size_t bound = rng() % 3 == 0 ? at + 1 + rng() % (text.size() - at) : text.size();
+      p.pos = at;
+      p.end = bound;
+      EXPECT_EQ(p.balanced(text[at], close), naive_balanced(text, at, bound, close)) << to_utf8(text) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto_readers::typst
